The lost-connection window test checks that the clerk is told the changes to the invoice cannot be saved, but it does not check that this is true of the server's tables. Please have the test also confirm that, after the window is closed, the stored invoices and their line items are the same as before the clerk opened the form. Otherwise a partly written change would go unnoticed.

The test ends by looking for one sentence in the recorded dialog: the connection to the invoice store was lost and the changes to this invoice cannot be saved. That is a claim about the stored data, yet the assertion only reads the dialog's text. If some path wrote part of the held change and the window still showed the same sentence, this assertion would pass. The test's name says that the changes are lost, so the tables are the natural second thing to check.

I need a view of the invoices that does not depend on the clerk's form. The form's own display is no use here, because its connection has ended and it may still show the typed text. installDemoTables already works through a separate session and throws a std::runtime_error when a step fails, so I follow that shape with a helper, storedInvoices. It opens a session as "demo", calls app::printInvoices into a std::ostringstream and returns the text. That function prints each invoice with its line items, so one string covers both kinds of record, and a mismatch shows both listings in the failure output. Reading a single field would be narrower, and it would tie the test to whichever field has the focus. The string stream needs the sstream header.

The first listing belongs directly after installDemoTables, before the clerk's session exists. The comparison therefore covers everything the form does, from opening to closing. The second listing is read at the very end, once the close and its dialog have been checked. Each call opens its own session, which ends when the helper returns, so the first reader holds nothing while the clerk works.

An empty listing is the edge case to guard against. If both readings were empty, the comparison would succeed and prove nothing, so I assert that the first one has text before going on. Demo invoices have just been added at that point, so this should hold. A reader that cannot open, or a print that fails, throws with the store's message and cannot pass as an empty result. The listing uses RegionalSettings::fixedForScripts both times, so number formatting cannot make the two texts differ.

Take a faulty program that stores a typed "X" in an invoice and still shows the expected sentence. The present check finds the sentence and passes. With the comparison, the listing after the close has the "X" where the first one does not, and EXPECT_EQ fails. With a program that behaves as the message says, both listings are the same string and the test passes. I expect that of the program as it stands, because the host treats a lost connection as one through which nothing more is written. Starting to edit probably writes a lock record as well, but that is kept apart from the invoices and line items, so I leave it out of the comparison.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -41,9 +42,26 @@
   if (!s) throw std::runtime_error(s.message());
 }
 
+// The invoices and their line items as the server holds them, listed through a short-lived
+// session of its own as "demo": it reads the tables, not what a clerk's form shows. Throws when
+// they cannot be read, so that a failed reading is never taken for an empty store.
+std::string storedInvoices(const testsupport::ServerDatabase& database) {
+  const host::StatusOr<std::unique_ptr<host::Session>> reader =
+      host::Session::open(database.location(), "", "demo");
+  std::ostringstream out;
+  host::Status s = reader.status();
+  if (s) s = app::printInvoices(**reader, host::form::RegionalSettings::fixedForScripts(), out);
+  if (!s) throw std::runtime_error(s.message());
+  return out.str();
+}
+
 TEST(LostConnectionWindowTest, TheCloseButtonClosesTheWindowSayingOnceThatTheChangesAreLost) {
   testsupport::ServerDatabase database;
   installDemoTables(database);
+  // What the store holds before the clerk opens the form, to compare with at the end; two empty
+  // listings would be equal and show nothing.
+  const std::string storedBefore = storedInvoices(database);
+  ASSERT_FALSE(storedBefore.empty());
   testsupport::TempDir dir;
   app::window::QtDialogs dialogs;
   ModalAnswerer answerer{[](const SeenDialog&) { return QString("OK"); }};
@@ -80,6 +98,10 @@
       "The connection to the invoice store was lost: the changes to this invoice cannot be "
       "saved."))
       << answerer.seen()[0].text.toStdString();
+
+  // The warning is true of the store as well: neither the change nor a part of it was written,
+  // before the connection ended or while closing.
+  EXPECT_EQ(storedInvoices(database), storedBefore);
 }
 
 }  // namespace
